Looking up a menu action by its command number, and refreshing the check marks, both do more work than the fixed menu needs. The lookup walks the actions and unpacks a stored variant for each one it compares. The refresh, which runs on each change of show state and before each menu opens, visits the actions that can never carry a mark as well. The menu table itself is built on the heap at first use, although its content is constant. Please make these paths cheap. Menu texts, order, marks and lookup results, including nullptr for an unknown number, must stay as they are.

I start from what the two lookups cost today. CommandAction loops over m_actions, calls data() on each action, converts the QVariant with toInt() and compares the result with nID. It stops at the first match, so the cost depends on where the item stands in the menu, and an unknown number always pays for the whole list.

UpdateCheckMarks has a similar shape. It visits every entry of m_actions, asks isCheckable(), and for those that pass it unpacks the command number from the variant before it asks the view through IsCommandChecked. Its comment says it runs on each change of show state and before each menu opens, so of the menu code that outlives construction it is the part that repeats most. I do not expect a dramatic gain from eleven small objects, but the work is avoidable and the fix is contained.

The cause is that everything needed here is known when the program is compiled, yet the code finds it again at run time. The table fixes the command numbers and says which items are checkable. Only the Speed menu has checkable items, six of them; the four items under Einstellungen and the single Version item are not. The loop therefore rejects five of eleven actions on every call, and always the same five.

The table has the same problem. Menus() holds a function-local static std::vector of MenuTable, each with its own std::vector of MenuItem. That means several heap allocations, copies out of initializer lists, and a guarded static, all for string literals, integers and bools. Making the tables constexpr arrays, with a std::span in MenuTable for the items, removes that work. It also makes the table readable in constant expressions, which the rest of the change relies on. The headers around this code already use defaulted comparison operators, so C++20 and std::span are available.

For the lookup I use the command number as an index. The numbers in the command namespace run from kStart, 32771, to kVersion, 32781, without a gap, so eleven slots hold them all. CommandSlot subtracts kStart from the number, and CreateMenu stores each action in m_actions at that slot instead of appending it. m_actions keeps its type, so the class declaration needs no change.

The alternative would be a std::unordered_map or QHash from number to action. It would handle sparse numbers, but it costs hashing and extra allocations, and it needs a new member in the header. With eleven consecutive numbers a plain index is both simpler and faster. Another option is to remember the last running state and speed and skip the refresh when nothing has changed. I reject that, because a mark can be changed from outside the view: a click on a checkable action toggles it, and so does a direct setChecked. The refresh has to correct such a mark even when the show state is the same as before.

Indexing needs care at its edges. CommandSlot does its subtraction in unsigned arithmetic, so a number below kStart wraps to a very large value and no signed overflow can occur for any int. One comparison with m_actions.size() then rejects numbers that are too low and numbers that are too high. Comparing with the size of the vector, and not with the constant kCommandSlots, also covers a lookup made before CreateMenu has run: the vector is still empty then, and the answer is nullptr, as it is from the present loop over an empty list.

Two examples show the difference. For CommandAction(32781), the Version item, the present loop reads and converts the data of all eleven actions and matches on the last one. The new code computes slot 10, finds 10 smaller than 11, and returns the action stored there. For CommandAction(0) the present loop again examines all eleven and then returns nullptr. The new code computes 4294934525 with 32-bit unsigned arithmetic, which is not smaller than 11, and returns nullptr after that one comparison.

The present lookup also has a rule for duplicates: the first match wins. With slots, a second item with the same number would overwrite the first, and a number outside the range would write past the end of the vector. Neither happens with the present table, but somebody may add a menu item later. HasOwnSlots therefore walks the table at compile time and checks that each item falls inside the range and that no slot is taken twice. A static_assert on its result turns such a mistake into a build error instead of a wrong action or a stray write.

For the check marks I derive kCheckable from the same table, again at compile time. It holds the command numbers of the checkable items in table order, so UpdateCheckMarks calls setChecked in the same order as before. The list is computed and not written out by hand, because a second handwritten list could drift from the bCheckable flags. An item that becomes checkable in the table is picked up by the refresh without further work.

A refresh with the show running at ten seconds illustrates the result. Today it makes eleven isCheckable() calls, six variant conversions and six calls of IsCommandChecked. Afterwards it makes only the six calls of IsCommandChecked, each with a number taken from kCheckable, and sets the mark on the action in that number's slot. According to the view's description of IsCommandChecked, Start and 10s end up checked and the other four speeds unchecked, in both versions.

I leave the aboutToShow connection on every menu, although only the Speed menu shows marks. Restricting it would save a little more when another menu opens, but it would change when a mark set from outside is corrected. The comment above UpdateCheckMarks promises a refresh before each menu opens, and with six direct accesses that promise is cheap to keep.

Little else has to move with this. CreateMenu sizes m_actions to kCommandSlots with null pointers before its loop, so a slot without an item would answer nullptr. The lambda that forwards to OnCommand keeps its own copy of the number. The comment at the top of the file should say that the command number now also gives the action's slot, and the comment on CommandAction must no longer speak of a linear search.

The tests already cover the central points: they compare CommandAction of each item with the menu's action, expect nullptr for 0, and set the 60s mark directly. I would want a test to pin down the two neighbours of the range, 32770 and 32782, and a negative number, all giving nullptr. A second useful check sets a wrong mark on a speed item, lets a menu announce that it is about to show, and expects the mark to be corrected while the show state stays unchanged. The uniqueness of the numbers needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * profile first, then the view from the factory, then the menu from a static table. Links follow
  * through which the view's show state refreshes the check marks and its restart requests reach the
  * guard. Each menu action carries its command number as data and forwards it to the view's
- * OnCommand; CommandAction and UpdateCheckMarks find actions by that number. The screen follower
+ * OnCommand; the same number gives the action's slot in m_actions, where CommandAction and
+ * UpdateCheckMarks find it. The screen follower
  * places the window and drives the chrome fonts, and in kiosk mode a CKioskMenuBar hides the bar.
  * A restart that the guard allows only sets a flag and closes the window.
  */
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <span>
 
 namespace {
 struct MenuItem {
@@ -33,29 +36,74 @@
 };
 struct MenuTable {
     const char* szTitle;
-    std::vector<MenuItem> items;
+    std::span<const MenuItem> items;
 };
 
 // German in every language.
-const std::vector<MenuTable>& Menus() {
-    // Built once, on first use, and shared by every later call.
-    static const std::vector<MenuTable> menus{
-        {"&Speed",
-         {{"Start", command::kStart, true},
-          {"3s", command::kSpeed3s, true},
-          {"5s", command::kSpeed5s, true},
-          {"10s", command::kSpeed10s, true},
-          {"30s", command::kSpeed30s, true},
-          {"60s", command::kSpeed60s, true}}},
-        {"&Einstellungen",
-         {{"&Authorisation", command::kAuthorisation, false},
-          {"Einstellungen", command::kEinstellungen, false},
-          {"Update", command::kUpdate, false},
-          {"Proxy Server", command::kProxyServer, false}}},
-        {"?", {{"Version", command::kVersion, false}}},
-    };
-    return menus;
-}
+constexpr std::array kSpeedItems{
+    MenuItem{"Start", command::kStart, true},
+    MenuItem{"3s", command::kSpeed3s, true},
+    MenuItem{"5s", command::kSpeed5s, true},
+    MenuItem{"10s", command::kSpeed10s, true},
+    MenuItem{"30s", command::kSpeed30s, true},
+    MenuItem{"60s", command::kSpeed60s, true},
+};
+constexpr std::array kEinstellungenItems{
+    MenuItem{"&Authorisation", command::kAuthorisation, false},
+    MenuItem{"Einstellungen", command::kEinstellungen, false},
+    MenuItem{"Update", command::kUpdate, false},
+    MenuItem{"Proxy Server", command::kProxyServer, false},
+};
+constexpr std::array kVersionItems{MenuItem{"Version", command::kVersion, false}};
+constexpr std::array kMenus{
+    MenuTable{"&Speed", kSpeedItems},
+    MenuTable{"&Einstellungen", kEinstellungenItems},
+    MenuTable{"?", kVersionItems},
+};
+
+// The command numbers run from kStart to kVersion, so each one gives a slot directly.
+constexpr size_t kCommandSlots = command::kVersion - command::kStart + 1;
+
+// Unsigned, so that a number below kStart wraps to a slot far beyond the last one.
+constexpr size_t CommandSlot(int nID) {
+    return static_cast<unsigned>(nID) - static_cast<unsigned>(command::kStart);
+}
+
+constexpr bool HasOwnSlots() {
+    std::array<bool, kCommandSlots> taken{};
+    for (const auto& table : kMenus) {
+        for (const auto& item : table.items) {
+            const size_t nSlot = CommandSlot(item.nCommand);
+            if (nSlot >= taken.size() || taken[nSlot])
+                return false;
+            taken[nSlot] = true;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnSlots(), "each menu item needs a command number of its own in the range");
+
+constexpr size_t kCheckableCount = [] {
+    size_t nCount = 0;
+    for (const auto& table : kMenus) {
+        for (const auto& item : table.items)
+            nCount += item.bCheckable ? 1 : 0;
+    }
+    return nCount;
+}();
+
+// The commands whose items carry a check mark, in menu order.
+constexpr std::array<int, kCheckableCount> kCheckable = [] {
+    std::array<int, kCheckableCount> commands{};
+    size_t nNext = 0;
+    for (const auto& table : kMenus) {
+        for (const auto& item : table.items) {
+            if (item.bCheckable)
+                commands[nNext++] = item.nCommand;
+        }
+    }
+    return commands;
+}();
 } // namespace
 
 CMainFrame::CMainFrame(const ViewFactory& makeView, const QByteArray& restartHistory)
@@ -141,7 +189,8 @@
 }
 
 void CMainFrame::CreateMenu() {
-    for (const auto& table : Menus()) {
+    m_actions.assign(kCommandSlots, nullptr);
+    for (const auto& table : kMenus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(table.szTitle));
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCheckMarks);
         for (const auto& item : table.items) {
@@ -154,26 +203,21 @@
             // m_pView is the context, so the connection ends with the view.
             connect(action, &QAction::triggered, m_pView,
                     [this, nCommand] { m_pView->OnCommand(nCommand); });
-            m_actions.push_back(action);
+            m_actions[CommandSlot(nCommand)] = action;
         }
     }
 }
 
-// A linear search by the number stored as data; the first match wins, and an unknown number gives
+// Reads the number's slot; an unknown number, or any number before the menu exists, gives
 // nullptr.
 QAction* CMainFrame::CommandAction(int nID) const {
-    for (QAction* action : m_actions) {
-        if (action->data().toInt() == nID)
-            return action;
-    }
-    return nullptr;
+    const size_t nSlot = CommandSlot(nID);
+    return nSlot < m_actions.size() ? m_actions[nSlot] : nullptr;
 }
 
 // Runs on each change of show state and before each menu opens, so the marks follow the view and
 // not the clicks.
 void CMainFrame::UpdateCheckMarks() {
-    for (QAction* action : m_actions) {
-        if (action->isCheckable())
-            action->setChecked(m_pView->IsCommandChecked(action->data().toInt()));
-    }
-}
+    for (const int nCommand : kCheckable)
+        m_actions[CommandSlot(nCommand)]->setChecked(m_pView->IsCommandChecked(nCommand));
+}
